A test added through registerInterfaceTest is of limited use today. If its interface id is one that answersInterface already knows from its fixed table, the test is silently never called. It also must not ask answersInterface about another run-time id, because the tests run under a lock. I want a registered test to be consulted for any id whose answer would otherwise be no, and to be free to call answersInterface and registerInterfaceTest. A test that leads back to its own question should get the engine's own answer. Tests may then run on several threads at once.

registerInterfaceTest exists so that other parts of the engine can teach answersInterface something new, but two properties of the present code undercut that. The loop over the fixed table returns entry.test(object) as soon as the id matches, whatever the result. The loop over extraTests calls entry.second(object) while the lock_guard on extraTestsMutex is still alive. The comments admit both restrictions, so neither is an accident, but nothing tells a caller at registration time that the test will be ignored.

The first restriction shows up with iid::Bitmap. Suppose a module registers a test for that id which says yes for a raster graphic that holds a bitmap. A RasterGraphic is not itself an IBitmap, it only returns one from bitmap(). Today the table entry for iid::Bitmap matches, answers<IBitmap> gives false for the raster graphic, and that false is returned at once. With the new lines the same false leads on to answersExtraTest, which finds the registered test and returns its true.

The second restriction concerns ids that are neither in the table nor known to the type classes. Take two such ids, A and B, each with a registered test, where the test for A asks answersInterface about B on the same object. Today the outer call holds the mutex, and the inner call reaches the same lock_guard on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice it usually hangs. After the change the inner call takes the free mutex briefly, finds the test for B and returns its result to the test for A.

A recursive mutex would be the smallest cure for the hang, but I don't want it. It would let a test call registerInterfaceTest while the loop is still walking the vector, and emplace_back could then reallocate the storage under the iteration. It would also keep foreign code running under our lock, which invites lock-order trouble if a test takes a mutex of its own. InterfaceTest is a plain function pointer, so copying it out under the lock and calling it afterwards is cheap and removes both problems. That is what extraTestFor does.

For an id in the table, I keep the built-in test first and consult the run-time test only when the built-in one says no. The opposite order would let a registration take away an interface that the object's type really has. As it stands, a registered test can turn a no into a yes for a table id, but never a yes into a no. A match in the table still does not go on to answersTypeInterface. Falling through to it would be shorter to write, but it could change answers in cases where nobody has registered anything.

Opening the table ids to run-time tests makes a new mistake easy. A test for iid::Bitmap may well start by asking answersInterface(object, iid::Bitmap), to learn what the engine itself thinks. Without protection that call would reach the same test again and recurse until the stack runs out. The same happens less directly when the test for A asks about B and the test for B asks about A.

OpenQuestion handles this. Each run of a run-time test puts the pair of object and id on a chain that belongs to the thread, and answersExtraTest returns false when the pair is already on it. For a table id the inner call therefore returns exactly what the built-in test says, which is what such a test wants to know. For an id known to nobody else the inner call returns false. The chain links objects that live in the stack frames, so it needs no allocation, and the destructor unlinks the entry even if a test throws.

I compare the object as well as the id, because a test may reasonably delegate to a contained object. If the test for iid::Bitmap asks the same id about the bitmap inside the raster graphic, that is a different question and must be answered in full. Comparing ids alone would cut such delegation short after one level. Interfaces derive virtually from com::IUnknown, so an object should have a single address as com::IUnknown, and comparing those pointers is sound.

The real cost is concurrency. Until now the mutex incidentally ran all the registered tests one at a time, and now two threads may run the same test together. Tests that only do a dynamic_cast are unaffected, and I expect the existing ones are of that kind, but any test that keeps state of its own still has to be checked. Replacing a test also no longer waits for a running call of the old one to finish, so that call simply completes with the old function. I say so in the comment at registerInterfaceTest.

extraTestFor uses null to mean that no test is registered. As a side effect, a null pointer registered for an id now behaves like no test, where today the loop would call through it. I see no reason to distinguish the two cases, since neither can give an answer.

The comments need as much care as the code here. The header comment describes the order of the search and says that the tests are shared under one mutex, so it has to explain that the lock covers the look-up and not the run. The remarks that a table id shadows a run-time test and that a test must not call back both become false and have to go.

Tests should register a function for iid::Bitmap and check that a raster graphic with a bitmap now gets true, while a plain Bitmap gets true without the function being called. A second case should let one run-time test ask about another run-time id and return its answer. A third should have a test ask its own question and see false for an object without the interface. Registrations last for the whole process, so these functions should answer true only for objects that the test case itself created.

@@ -2,9 +2,10 @@
  * Ties class ids to constructors and interface ids to cast tests. createObject runs the
  * registration, asks the component factory for an object and passes it on only if it is an IImage.
  * answersInterface starts from an existing object instead: it looks the id up in a fixed table,
- * then asks the type classes, then the tests added at run time through registerInterfaceTest.
- * Those added tests are shared by all threads under one mutex, while the fixed table is constant
- * and needs no lock.
+ * then asks the type classes when the table lacks the id. An answer that is still no goes to the
+ * test added at run time for that id through registerInterfaceTest, if there is one.
+ * The list of those tests is shared by all threads under one mutex, which is held to look a test
+ * up but not to run it, while the fixed table is constant and needs no lock.
  */
 #include "imaging/model/ObjectFactory.h"
 
@@ -101,6 +102,37 @@
 
 namespace {
 
+// One question that a run-time test is answering on this thread. The open questions form a chain
+// from the innermost outwards, by which answersExtraTest notices a test that has led back to its
+// own question. The links live in the stack frames of the calls, so nothing is allocated.
+class OpenQuestion {
+public:
+    OpenQuestion(const com::IUnknown* object, const QUuid& id)
+        : m_object(object), m_id(id), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~OpenQuestion() { s_innermost = m_outer; }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    static bool isOpen(const com::IUnknown* object, const QUuid& id)
+    {
+        for (const OpenQuestion* open = s_innermost; open; open = open->m_outer) {
+            if (open->m_object == object && open->m_id == id)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const OpenQuestion* s_innermost = nullptr;
+
+    const com::IUnknown* m_object;
+    const QUuid m_id;
+    const OpenQuestion* m_outer;
+};
+
 // Built on first use, so that a registration made while other files' statics are still being
 // initialised finds it ready; extraTests works the same way.
 std::mutex& extraTestsMutex()
@@ -116,12 +148,38 @@
     return tests;
 }
 
+// The run-time test for the id, or null when there is none. It is copied out under the lock and
+// called without it, so a test may itself call answersInterface and registerInterfaceTest.
+InterfaceTest extraTestFor(const QUuid& id)
+{
+    std::lock_guard<std::mutex> lock(extraTestsMutex());
+    for (const auto& entry : extraTests()) {
+        if (entry.first == id)
+            return entry.second;
+    }
+    return nullptr;
+}
+
+// A question that is already open on this thread is not put to its test again: the test that
+// asks it gets the engine's own answer instead of recursing without end.
+bool answersExtraTest(const com::IUnknown* object, const QUuid& id)
+{
+    if (OpenQuestion::isOpen(object, id))
+        return false;
+    const InterfaceTest test = extraTestFor(id);
+    if (!test)
+        return false;
+    const OpenQuestion question(object, id);
+    return test(object);
+}
+
 } // namespace
 
 void registerInterfaceTest(const QUuid& interfaceId, InterfaceTest test)
 {
     std::lock_guard<std::mutex> lock(extraTestsMutex());
     // Registering an id again replaces its test, so the list holds at most one entry for an id.
+    // A call of the old test that is under way, on this thread or another, still runs to its end.
     for (auto& entry : extraTests()) {
         if (entry.first == interfaceId) {
             entry.second = test;
@@ -169,24 +227,17 @@
         {iid::Bitmap, &answers<IBitmap>},
         {iid::BitmapAdjust, &answers<IBitmapAdjust>},
     };
-    // The first match decides, even when it answers false: a test registered at run time for an id
-    // in this table is not reached.
+    // For an id in this table the type classes are not asked. A test registered at run time can
+    // add to the table's answer but not take from it: it is asked only when the table says no.
     for (const Entry& entry : table) {
         if (entry.id == id)
-            return entry.test(object);
+            return entry.test(object) || answersExtraTest(object, id);
     }
     // False may mean an unknown id as well as an interface the object lacks, so the search goes
     // on.
     if (answersTypeInterface(object, id))
         return true;
-    // The test runs with the lock held and the mutex is not recursive: a test must not call
-    // registerInterfaceTest, nor answersInterface with an id that gets as far as this list.
-    std::lock_guard<std::mutex> lock(extraTestsMutex());
-    for (const auto& entry : extraTests()) {
-        if (entry.first == id)
-            return entry.second(object);
-    }
-    return false;
+    return answersExtraTest(object, id);
 }
 
 } // namespace vekImage
